Several wallpaper changer tests read trace fields, trace lines or list items without first making sure they exist. If the program ever stops writing one of these, the test run may crash or end in a bare out-of-range exception, and nobody learns which step went missing.

The tests should fail cleanly in these cases: an index write traced without its value, a missing wallpaper call, a missing registry write when the desktop key is absent, and a list left short or empty after registering a file. The failure message should show what was actually recorded. Existing checks must stay at least as strict.

These tests rely on reads that are only valid while the program behaves. IndexWrites dereferences the optional from Field(line, "value") directly. The tiling test evaluates *(written + 1) and then takes element 0 of Lines("SetWallpaper"). The register test calls back() on the items of lstKabe. Each of these is undefined behaviour once the thing it reads is absent, and a regression in the wallpaper changer is exactly what would make it absent. So the tests are weakest at the moment they are needed.

The tiling test shows this best. Suppose SAVE still writes the registry value but no longer sets the wallpaper, and the registry write is the last operation traced. The present assertion on written passes, because the write was found. Then written + 1 equals ops.end(), and dereferencing it may crash the whole test binary or compare garbage. With a second assertion on written + 1, the test stops there and says that nothing was traced after the tiling value. If other operations do follow the write, the comparison with "SetWallpaper" fails normally, but the test goes on and indexes an empty vector. That read needs its own guard.

For that guard I want more than a size comparison. A plain ASSERT_EQ on the size would say 0 instead of 1, which prevents the crash but leaves the reader guessing what the program did instead. A small predicate, TracedOnce, returns a gtest AssertionResult whose failure text holds the operation, the count found and every line of the trace. With no SetWallpaper line, the message starts with "expected one SetWallpaper line in the trace, found 0" and the recorded lines follow. I prefer this to a helper that returns the line itself, because such a helper would still have to return something when there is no line, and the test would then carry on with a made-up value.

The test without the desktop key reads its line through at(0), so a missing line is not undefined behaviour there. It throws std::out_of_range, and the standard library's text says nothing about WriteRegValue or the trace. Asserting TracedOnce first turns that into a readable failure. It is also slightly stricter: two WriteRegValue lines pass unnoticed today and would fail afterwards. One SAVE should make one attempt, whether or not the key can be opened, so the stricter count is right for the program as it stands.

IndexWrites returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is non-fatal and works in any function. When a line for 壁紙番号 has no value field, the helper reports that line and leaves it out of the result. For a trace whose second index write lacks its value, the present code dereferences an empty optional. The new code names the faulty line and returns only {"0"}, so a caller that expects {"0", "1"} fails its comparison as well. Nothing is hidden by skipping the line.

For the register test I considered asserting that the list is not empty before back(). That would be safe, but it would not notice that earlier entries had disappeared. The settings hold three wallpapers and the cancelled session adds none, so after the scripted answer the list should be the three paths followed by C:\velmo\new.bmp. Comparing the whole vector covers the old check on the last item, is safe for an empty list, and makes gtest print both lists. A list holding only the new file passes today and would fail afterwards.

One detail matters for names. Inside velmo, an unqualified testing refers to velmo::testing, where the harness lives. The gtest types therefore need the leading ::testing. The predicate takes the harness by const reference, which works because Lines is const and the trace's lines member is public.

No separate test is needed for the predicate, since the tests that use it exercise its success path. What should stay pinned down is the behaviour already checked here: the wallpaper call directly after the registry write, C:\w1.bmp as the wallpaper after a stored 0, and null as the byte count when the key is missing. All of those comparisons keep their expected values.

@@ -22,9 +22,28 @@
   std::vector<std::string> values;
   // The trace is cleared at each opening, so these are the writes since the latest one.
   for (const std::string& line : harness.trace.Lines("WriteSetting")) {
-    if (Field(line, "key") == "壁紙番号") values.push_back(*Field(line, "value"));
+    if (Field(line, "key") != "壁紙番号") continue;
+    const std::optional<std::string> value = Field(line, "value");
+    if (value) {
+      values.push_back(*value);
+    } else {
+      // Left out of the result, so the caller's comparison fails too.
+      ADD_FAILURE() << "an index write is traced without its value: " << line;
+    }
   }
   return values;
+}
+
+// Whether the trace holds exactly one line of the op. A failure gives the count and the whole
+// trace, so the message shows what the program did instead. Assert it before reading the line by
+// its position.
+::testing::AssertionResult TracedOnce(const SimHarness& harness, const std::string& op) {
+  const std::size_t count = harness.trace.Lines(op).size();
+  if (count == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one " << op << " line in the trace, found " << count << "; the trace holds:";
+  for (const std::string& line : harness.trace.lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(WallpaperChanger, each_opening_with_save_moves_the_index_one_entry_on_and_wraps) {
@@ -69,8 +88,11 @@
   const auto written = std::find(ops.begin(), ops.end(), "WriteRegValue");
   // The iterator is read just below, so a missing write has to stop the test here.
   ASSERT_NE(written, ops.end());
+  // The write may also be the last operation, and then there is no next one to read.
+  ASSERT_NE(written + 1, ops.end()) << "nothing is traced after the tiling value is written";
   // The tiling value must be written directly before the wallpaper call.
   EXPECT_EQ(*(written + 1), "SetWallpaper");
+  ASSERT_TRUE(TracedOnce(harness, "SetWallpaper"));
   // The stored 0 moves on to 1, so the second entry is the one set.
   EXPECT_EQ(Field(harness.trace.Lines("SetWallpaper")[0], "path"), "C:\\w1.bmp");
   // The stored index is the advanced one, written after "0" for the switch.
@@ -84,8 +106,10 @@
   DialogSession dialog(harness);
   dialog.Click("cmdSAVE");
   EXPECT_FALSE(dialog.Platform().Registry().Value(RegistryRoot::kCurrentUser, "Control Panel\\Desktop", "TileWallpaper"));
-  // The attempt is still traced; null in place of a byte count marks that nothing was stored.
-  EXPECT_EQ(Field(harness.trace.Lines("WriteRegValue").at(0), "bytes"), "null");
+  // The attempt is still traced, once.
+  ASSERT_TRUE(TracedOnce(harness, "WriteRegValue"));
+  // Null in place of a byte count marks that nothing was stored.
+  EXPECT_EQ(Field(harness.trace.Lines("WriteRegValue")[0], "bytes"), "null");
   // The index wraps from 2 to 0, so the first entry is set although the registry write failed.
   EXPECT_EQ(dialog.Platform().Wallpaper().Path(), std::optional<std::string>("C:\\w0.bmp"));
 }
@@ -142,7 +166,10 @@
   harness.Script("at 0 answer-open C:\\velmo\\new.bmp\n");
   DialogSession chosen(harness);
   chosen.Click("cmdToroku");
-  EXPECT_EQ(chosen["lstKabe"].items.back(), "C:\\velmo\\new.bmp");
+  // The whole list is compared, so a failure prints every item, even when the list is short or
+  // empty. The chosen file comes after the three entries of the settings.
+  const std::vector<std::string> registered = {"C:\\w0.bmp", "C:\\w1.bmp", "C:\\w2.bmp", "C:\\velmo\\new.bmp"};
+  EXPECT_EQ(chosen["lstKabe"].items, registered);
   // The new desktop has its own request list, so the cancelled request is not counted.
   EXPECT_EQ(chosen.Platform().OpenFileDialog().Requests().size(), 1u) << "one dialog a click";
 }
